When a check in the write stream tests fails, the output often does not show where things went wrong. A failure in the progress test does not name the picture height or the reports that arrived, and a wrong byte in the buffered output is shown without its offset. Failures should show the height, the sequence of reports, and the buffered, total and stream byte counts behind a failed count check. An early flush should name the write that caused it. The written content should be compared in full, naming the first wrong offset.

These tests check the right values, but several of their failures are hard to read. gtest prints the two sides of a failed comparison and nothing else, so whatever is not in the expression is lost. In the progress test that is the height from the loop over 2 and 40, the index of the report and the rest of the sequence. In the buffer test it is the relation between the buffered bytes, the total and the size of the output stream.

The progress test suffers most. The body runs twice, and a failed `EXPECT_GT(percents[i], percents[i - 1])` prints two percents without `i` or `height`. The reader has to work out from the numbers which run failed and which rows reported. A scoped trace with the height at the top of the loop body answers the first question for every check in that body, including those inside the `OnProgress` lambda, provided that the writer calls it on the same thread, as it probably does.

For the sequence I want a second trace, placed right after `WriteBitmap`, because `percents` and `stages` are complete only then. It lists every report with its stage. For height 2 the checks and the comment imply the text "0 starting, 29 running, 64 running, 99 running, 100 ending". If one row report went missing, today's size check would say only that 4 is not 5, whereas the list shows which percent is absent. The trace also precedes `ASSERT_GE(percents.size(), 4u)`, so a run that stops there still shows what arrived.

The checks inside the lambda need their own context, since they run before the list exists. A trace there gives the number of the report, taken from `percents.size()` before the push, and its percent. The percent is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. Two of these checks also hide the offending value: `EXPECT_TRUE(msg.empty())` reports only false, and `TRect` declares no stream operator, so gtest would probably dump its raw bytes. Appending the text and the four coordinates fixes both.

In the buffer test, the fill loop makes 13107 writes of 5 bytes and looks at the stream only afterwards. Suppose the stream flushed as soon as the buffer would pass 65530 bytes. The present checks would then report 5 buffered bytes instead of 65535 and a stream size of 65530 instead of 0, without saying when the flush happened. Checking `out.Size()` after each write stops at the right moment with "flushed by write 13107: buffered 5, passed on 65530, stream size 65530". This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` could repeat the same failure thousands of times after an early flush. The check after the loop stays as it is.

The other count checks in that test get the same three numbers through a small helper, `StreamState`. A wrong `Buffered()` is much easier to judge next to `Total()` and the stream size, because together they tell whether bytes were flushed, lost or merely held back. gtest evaluates the streamed text only when the check fails, so a passing run does not build these strings, not even in the loop of 13107 writes.

The content check is the weakest spot. It looks at `m[0]` to `m[4]`, that is offsets 65536 to 65540 of a 131060-byte output. If `WriteU32` stored its bytes in the reverse order, four checks would fail with small numbers and an index relative to `m`. If a byte inside the large block were wrong, say at offset 70000, nothing would fail at all. A diagnostic that names the first wrong offset has to look at the whole output, so I build the expected bytes: 65536 times 0xAB, then 1, 2, 3, 4, then the large block.

With that comparison, the reversed order gives "offset 65536: 4 instead of 1", and the fault at 70000 is named too. The five single checks are contained in the full comparison, so none of them is lost, although only the first difference is printed. I prefer this to `EXPECT_EQ` on two vectors, because gtest shortens long containers when it prints them, and the values around offset 65536 would not appear.

The comparison reads as many bytes as are expected, so the size has to be right first. `ASSERT_EQ(out.Size(), w.Total())` shows only that the two counts agree, and the check on `Total()` itself is an `EXPECT_EQ` that lets the test continue. I therefore also assert that the stream size equals `expected.size()` before reading the memory, so that a short output ends the test instead of causing a read past its end.

No expectation on the counts, percents or stages changes. The additional requirements, an empty stream after each filling write and correct bytes over the full output, follow from the behaviour that the test already describes. The helpers stay in the unnamed namespace of the tests and need only `<string>` as a further include.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gz {
 namespace {
+
+// Where the bytes are at this moment, for the message of a failed check.
+std::string StreamState(const TKroCustomWriteStream& w, TStream& out)
+{
+    return "buffered " + std::to_string(w.Buffered()) + ", passed on " + std::to_string(w.Total()) +
+           ", stream size " + std::to_string(out.Size());
+}
+
+// Where the written bytes first differ from the expected ones; empty when they do not.
+std::string FirstDifferentByte(const std::uint8_t* written, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (written[i] != expected[i])
+            return "offset " + std::to_string(i) + ": " + std::to_string(written[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return {};
+}
+
+// The reports of one write in order: "0 starting, 29 running, ...".
+std::string ReportList(const std::vector<int>& percents, const std::vector<TProgressStage>& stages)
+{
+    static const char* const names[] = {"starting", "running", "ending"}; // in TProgressStage order
+    std::string list;
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(percents[i]) + " " + names[stages[i]];
+    return list;
+}
 
 TEST(KroWriteStream, BuffersUpTo65535BytesThenFlushesFirstAndBypassesLargeWrites)
 {
@@ -20,33 +48,34 @@
     TKroCustomWriteStream w;
     w.Begin(out);
     std::vector<std::uint8_t> piece(5, 0xAB);
-    for (int i = 0; i < 65535 / 5; ++i)
+    for (int i = 0; i < 65535 / 5; ++i) {
         w.WriteBytes(piece.data(), piece.size());
+        ASSERT_EQ(out.Size(), 0) << "flushed by write " << i + 1 << ": " << StreamState(w, out);
+    }
     // 13107 writes of 5 bytes fill the buffer to exactly 65535 bytes without flushing it.
-    EXPECT_EQ(w.Buffered(), 65535u);
+    EXPECT_EQ(w.Buffered(), 65535u) << StreamState(w, out);
     EXPECT_EQ(out.Size(), 0);
     w.WriteBytes(piece.data(), 1);
     // The next byte does not fit, so the full buffer is flushed first and the new byte stays
     // buffered.
-    EXPECT_EQ(out.Size(), 65535);
-    EXPECT_EQ(w.Buffered(), 1u);
+    EXPECT_EQ(out.Size(), 65535) << StreamState(w, out);
+    EXPECT_EQ(w.Buffered(), 1u) << StreamState(w, out);
 
     w.WriteU32(0x01020304);
     std::vector<std::uint8_t> large(65520, 7);
     w.WriteBytes(large.data(), large.size());
     // 5 buffered bytes plus 65520 exceed the buffer, so it is flushed and the large block goes
     // straight to the stream.
-    EXPECT_EQ(w.Buffered(), 0u);
-    EXPECT_EQ(w.Total(), 65535 + 1 + 4 + 65520);
+    EXPECT_EQ(w.Buffered(), 0u) << StreamState(w, out);
+    EXPECT_EQ(w.Total(), 65535 + 1 + 4 + 65520) << StreamState(w, out);
     ASSERT_EQ(out.Size(), w.Total());
     // Offset 65536 follows the 65535 flushed bytes and the single byte; WriteU32 stored the most
-    // significant byte first.
-    const std::uint8_t* m = out.Memory() + 65536;
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[1], 2);
-    EXPECT_EQ(m[2], 3);
-    EXPECT_EQ(m[3], 4);
-    EXPECT_EQ(m[4], 7);
+    // significant byte first, and the large block comes last.
+    std::vector<std::uint8_t> expected(65535 + 1, 0xAB);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    expected.insert(expected.end(), large.begin(), large.end());
+    ASSERT_EQ(out.Size(), std::int64_t(expected.size()));
+    EXPECT_EQ(FirstDifferentByte(out.Memory(), expected), "");
 }
 
 TEST(KroProgress, StagesShareWhatIsLeft)
@@ -83,21 +112,24 @@
 TEST(KroPNGWriteStream, ReportsProgressThroughTheSourceBitmap)
 {
     for (int height : {2, 40}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         TBitmap bmp = test::NoiseBitmap(8, height, 3);
         std::vector<int> percents;
         std::vector<TProgressStage> stages;
         bmp.OnProgress = [&](TGraphic& sender, TProgressStage stage, std::uint8_t percent, bool redraw,
                              const TRect& r, const std::string& msg) {
+            SCOPED_TRACE(testing::Message() << "report " << percents.size() << " at " << int(percent) << " %");
             EXPECT_EQ(&sender, &bmp);
             EXPECT_FALSE(redraw);
-            EXPECT_EQ(r, TRect{});
-            EXPECT_TRUE(msg.empty());
+            EXPECT_EQ(r, TRect{}) << "rectangle " << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom;
+            EXPECT_TRUE(msg.empty()) << "message text: " << msg;
             percents.push_back(percent);
             stages.push_back(stage);
         };
         TKroPNGWriteStream writer;
         TMemoryStream out;
         writer.WriteBitmap(bmp, out);
+        SCOPED_TRACE(testing::Message() << "reports: " << ReportList(percents, stages));
         ASSERT_GE(percents.size(), 4u);
         EXPECT_EQ(percents.front(), 0);
         EXPECT_EQ(stages.front(), psStarting);
@@ -108,8 +140,8 @@
         // then 99.
         EXPECT_EQ(percents[percents.size() - 2], height < 4 ? 99 : 29 + 70 * 38 / 40);
         for (std::size_t i = 1; i + 1 < percents.size(); ++i) {
-            EXPECT_GT(percents[i], percents[i - 1]);
-            EXPECT_EQ(stages[i], psRunning);
+            EXPECT_GT(percents[i], percents[i - 1]) << "report " << i;
+            EXPECT_EQ(stages[i], psRunning) << "report " << i;
         }
         // Small pictures report every row; taller ones every fourth.
         EXPECT_EQ(percents.size(), height < 4 ? 5u : 3u + 10u);
